Two fog of war tests hold checks that pass whatever the code does. The every-second-frame test would still pass if only the first update worked out the sight, and the enemy camp's "under the fog" check reads a fog where nothing was ever revealed. Both should fail when the behaviour they describe breaks.

In the frame test, `column` is 90 on even frames and 20 on odd ones, and the even frames are exactly those where `worksItOut` is true. So every evaluation sees the unit at (90, 90). If `Update` evaluated only on frame 0, the grid would keep (90, 90) lit, and frames 2 and 4 would still find it visible. The expected `true` on those frames therefore proves nothing about the second and third evaluations.

Giving each frame its own cell removes that. With `20 + 20 * frame` the unit stands at 20, 40, 60, 80 and 100 on the diagonal. A unit's reveal reaches 1 + `FOG_UNIT_SIGHT`, or 8.25 cells, so no position lights another one. With an `Update` that stops evaluating after frame 0, frame 2 now looks at (60, 60), finds it dark and fails, where the present lines look at (90, 90) and pass. I also check the earlier cells on each frame. A skipped frame must still show the cell of the frame before it, and an evaluating frame must show none of the old ones, because the visible grid is rebuilt from zero. On frame 3 that means (60, 60) is lit while (20, 20) and (40, 40) are dark. This also catches an update that clears the grid on the frames it skips.

In the query test, `seam` answers from the global `TheMinimap`, while `Visible` is the fixture's helper and asks the fixture's own `minimap`. That fog is never evaluated in this test, so `Visible(73, 65)` is false wherever the camp stands. The check is meant to show that the camp is revealed through one of its cells rather than through its centre, so it has to read `TheMinimap.fog`.

From the unit at (64, 64), cell (72, 64) is 8 cells away and within 8.25, while (73, 65) is just over 9 cells away and outside. I assert the first as seen, so that an empty grid can no longer satisfy the test, and the four cells around the camp's centre as unseen. Pointing `Visible` at the global instead would be wrong, because the other tests probably rely on the fixture's fog. The expectations follow from the documented sight and the two-frame rhythm, so the program itself needs no change.

@@ -172,13 +172,18 @@
 {
     Agent* unit = Unit(20, 20);
     // The frames of the game's update, each with whether it works out what the units see: the
-    // first after the grids were made does; a frame's drawing never does.
+    // first after the grids were made does; a frame's drawing never does. Every frame has a cell
+    // of its own, out of sight of the others, so no earlier frame's sight answers for a later one.
     const bool worksItOut[] = {true, false, true, false, true};
     for (size_t frame = 0; frame < sizeof worksItOut / sizeof worksItOut[0]; ++frame) {
-        const int column = frame % 2 ? 20 : 90;
+        const int column = 20 + 20 * static_cast<int>(frame);
         unit->SetPosition(Corner(column, column));
         minimap.Update();
         EXPECT_EQ(Visible(column, column), worksItOut[frame]) << "frame " << frame;
+        // A skipped frame keeps what the frame before it saw; one that works it out starts anew.
+        for (int earlier = 20; earlier < column; earlier += 20)
+            EXPECT_EQ(Visible(earlier, earlier), !worksItOut[frame] && earlier == column - 20)
+                << "frame " << frame << ", cell " << earlier;
     }
     minimap.AllocateFogGrids();
     unit->SetPosition(Corner(40, 40));
@@ -207,7 +212,13 @@
     EXPECT_FALSE(seam.IsPositionRevealed(Vec3(500.0f, 0.0f, 0.0f))) << "off the map";
     EXPECT_FALSE(seam.IsEntityRevealed(far));
     EXPECT_EQ(far->fogSeenTick, -1);
-    EXPECT_FALSE(Visible(73, 65)) << "the camp's centre is under the fog";
+    // The seam asks TheMinimap; Visible() asks the fixture's own fog, which saw nothing here.
+    // The unit at (64, 64) sees 8.25 cells far: the camp's first cell, not those at its centre.
+    EXPECT_TRUE(TheMinimap.fog.IsVisibleNow(72, 64)) << "the camp's first cell is seen";
+    for (int row = 65; row <= 66; ++row)
+        for (int column = 73; column <= 74; ++column)
+            EXPECT_FALSE(TheMinimap.fog.IsVisibleNow(column, row))
+                << "the camp's centre is under the fog: " << column << ", " << row;
     EXPECT_TRUE(seam.IsEntityRevealed(camp)) << "one of its cells is seen";
     EXPECT_EQ(camp->fogSeenTick, WorldTicks.count);
 
